While the main window is dragged to a new size, the code that shares the main splitter's width between the customer list and the panels on its right repeats work a resize cannot affect. At each step it asks the right side for its least width again, does the same for the customer list when room is short, and, with a call open, searches the call panel for its scroll area by name. Make resizing cheaper by not repeating this. The widths both sides end up with must stay as they are today, including after captions, the opened call or low-resolution mode change.

The work sits in the event filter of CustomerListRoom. For LayoutRequest, Resize and Show alike it runs one block: it computes the spare width, asks callPanelWidth for what an opened call's boxes need, asks the right side for its minimumSizeHint, and sets a minimum width on both sides. When the list cannot have its comfortable width, it asks the list for its minimumSizeHint too.

Resize is the frequent one of the three. Dragging the window's edge sends the splitter a stream of resize events, and each of them pays for the full block. Of everything the block reads, a resize of the splitter itself changes one thing: m_split->width(). The sides' least widths come from their contents, and the existing comment already says that layout requests are what arrive when those change.

The cost is not dramatic per event, but it is repeated for nothing. The right side is itself a splitter holding a stack and the call list, so its minimumSizeHint asks its children in turn. With a call open there is also a findChild by the name "callScroll", which compares object names among the panel's children and goes deeper if the direct children do not match. I have no timing for this; the argument is simply that the answers cannot have changed.

So I separate measuring from sharing. measureSides asks both sides for their least widths and keeps them in m_listLeast and m_rightLeast. shareRoom does the arithmetic and the two setMinimumWidth calls from the kept widths. LayoutRequest and Show do both steps; Resize normally does only the second.

The kept widths are only as good as the signal that renews them. When something inside either side changes its least width, Qt passes the geometry update upwards and posts a LayoutRequest to the splitter, provided the splitter is visible. If a resize slips in between the change and that request, it uses the older widths for a moment, and the request then puts the result right. The outcome once events have been processed is the same as today.

A hidden splitter is the exception, because Qt posts no layout request to a parent that is not visible. For that reason a resize that arrives while the splitter is hidden measures afresh, exactly as now, and the Show event measures again anyway. The m_measured flag covers a visible resize that arrives before anything has been measured.

The call panel's boxes need different treatment. They live inside a scroll area, and a scroll area absorbs its content's geometry changes by adjusting its scroll bars instead of passing them up. A change in the content's least width therefore need not reach the splitter as a layout request. If I kept that width too, a later resize could use an outdated number that nothing would correct.

I considered a second event filter on the scroll area's content to mark its width as outdated. That leaves a gap between the change and the posted event, with no later request to the splitter to repair it, and it adds a second object to watch. Reading the content's minimumSizeHint, the scroll bar's sizeHint and the frame width each time is simpler and always right. The content's layout keeps its own result until it is invalidated, so this part is cheap if the content has a layout, as it probably does.

What I can safely keep there is the scroll area itself. callScroll searches once and holds the result in a QPointer. If the scroll area is ever deleted, the pointer becomes null and the next call searches again. While no such scroll area exists, nothing is remembered and the search is repeated, so one that appears later is still found. I prefer this to looking it up in the constructor, because the object is constructed before the splitter has its children, so the panel does not exist yet.

Two other inputs stay live on purpose. m_form->lowres is a public member that can change while the program runs, and reading it costs nothing. The test for whether Picture8 is the stack's current widget is a pointer comparison, so opening or putting away a call takes effect at the same events as today.

Take a splitter 1000 wide with a handle of 5, a right side whose hint is 500, a list whose own least width is 120, and no call open. Today spare is 995, 995 − 500 is 495, which is at least 260, so the list gets 260 and the right side gets 0. Shrinking to 700 gives 695 − 500 = 195, so the list falls to 120. The kept widths give the same 260 and 120, but the resize from 1000 to 700 asks neither side for its hint.

With an opened call needing 619, the right side counts as 619. At 1000, 995 − 619 is 376, so the list keeps 260, and 619 fits in 995 − 260 = 735, so the right side's minimum becomes 619. At 700, 695 − 619 is 76, the list drops to 120, and 619 exceeds 575, so the right side's minimum is 0. These results hold under both versions, because the comparisons and their order are untouched.

There is a small trade in the other direction. A layout request now always asks the list for its hint, whereas today that happens only when room is short. The splitter consults its children's least sizes when it lays out anyway, so I accept one extra question on the rarer event to keep the resize path free of it. The minimum-width setters can stay unconditional, since Qt returns early when the value is the same.

A test should pin the outcome, not the number of calls. It should resize the shown window between a wide and a narrow width and check both sides' minimum widths. It should then lengthen a caption on the right, let events run, resize again and expect the new width to count. A case that widens the call panel's content and only then resizes would guard the decision to read that width live. Another that flips lowres before a resize should expect 200 in place of 260 where there is room.

@@ -5,7 +5,8 @@
  * vertical splitter holding the home/entry stack above the call list. It then adds the hidden
  * helpers, the status bar, the five data controls and the three timers. Last it runs every
  * subsystem's build and connect step, so those steps find all these controls made.
- * CustomerListRoom watches the splitter and resets both sides' least widths each time it lays out.
+ * CustomerListRoom watches the splitter and resets both sides' least widths each time it lays out;
+ * it measures the sides on layout requests and when shown, and a resize reuses what it measured.
  */
 #include "mainwindow/form1.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,9 @@
 // panels on its right, and gives way down to its own least width where it has not, so that neither side is ever
 // pushed past the window's edge. The panels' least widths follow their texts (the statistics captions, the count
 // of calls not assigned), so the room is reckoned again whenever the splitter lays out.
+// Dragging the window's edge sends a resize for every step, and a resize changes the splitter's width but not what
+// its sides need. So the sides are measured when a layout request says they may have changed, and the resizes in
+// between share the room out from the widths measured then.
 class CustomerListRoom : public QObject {
 public:
     // Parented to the splitter, so it is deleted with it; it filters the splitter's own events.
@@ -59,41 +64,74 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Layout requests come when either side's least width changes, for example a caption's
-        // text, and resize and show change the room available.
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
-            QWidget* list = m_split->widget(0);
-            // Low-resolution mode asks for a narrower comfortable list width.
-            const int comfortable = m_form->lowres ? 200 : 260;
-            // spare is the width both sides share once the handle is taken away.
-            const int spare = m_split->width() - m_split->handleWidth();
-            const int need = callPanelWidth();
-            // The right side needs at least its own least width, and more while an opened call's
-            // boxes need more.
-            const int right = qMax(m_split->widget(1)->minimumSizeHint().width(), need);
-            // Example: splitter 1000 wide, handle 5, so spare is 995; with a right side needing
-            // 500, 995 − 500 = 495 ≥ 260 and the list keeps 260. At a splitter width of 700, 695 −
-            // 500 = 195 < 260, so the list falls to its own least width.
-            list->setMinimumWidth(spare - right >= comfortable ? comfortable : list->minimumSizeHint().width());
-            // An opened call's boxes take the width they need from the list where the list can give it, and the
-            // splitter keeps the handle where they have it; on a screen too small for them the user decides.
-            m_split->widget(1)->setMinimumWidth(need <= spare - list->minimumWidth() ? need : 0);
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Layout requests come when either side's least width changes, for example a caption's
+            // text. None come while the splitter is hidden, so showing it measures as well.
+            measureSides();
+            shareRoom();
+            break;
+        case QEvent::Resize:
+            // Only the room available changes here, so the widths measured last still hold, unless
+            // the splitter is hidden and would not have been told of a change.
+            if (!m_measured || !m_split->isVisible())
+                measureSides();
+            shareRoom();
+            break;
+        default:
+            break;
         }
         // Returning false lets the splitter handle every event as usual.
         return false;
     }
 
 private:
+    // Asks both sides for their own least widths and keeps them for the resizes that follow. The right side is a
+    // splitter with the panels inside it, so its answer is gathered from all of them.
+    void measureSides() {
+        m_listLeast = m_split->widget(0)->minimumSizeHint().width();
+        m_rightLeast = m_split->widget(1)->minimumSizeHint().width();
+        m_measured = true;
+    }
+
+    // Sets both sides' minimum widths from the splitter's present width and the widths measured last.
+    void shareRoom() {
+        QWidget* list = m_split->widget(0);
+        // Low-resolution mode asks for a narrower comfortable list width.
+        const int comfortable = m_form->lowres ? 200 : 260;
+        // spare is the width both sides share once the handle is taken away.
+        const int spare = m_split->width() - m_split->handleWidth();
+        const int need = callPanelWidth();
+        // The right side needs at least its own least width, and more while an opened call's
+        // boxes need more.
+        const int right = qMax(m_rightLeast, need);
+        // Example: splitter 1000 wide, handle 5, so spare is 995; with a right side needing
+        // 500, 995 − 500 = 495 ≥ 260 and the list keeps 260. At a splitter width of 700, 695 −
+        // 500 = 195 < 260, so the list falls to its own least width.
+        list->setMinimumWidth(spare - right >= comfortable ? comfortable : m_listLeast);
+        // An opened call's boxes take the width they need from the list where the list can give it, and the
+        // splitter keeps the handle where they have it; on a screen too small for them the user decides.
+        m_split->widget(1)->setMinimumWidth(need <= spare - list->minimumWidth() ? need : 0);
+    }
+
+    // The call panel's scroll area, searched for by its object name "callScroll" until it is found and remembered
+    // from then on; nullptr while there is none.
+    const QScrollArea* callScroll() {
+        if (!m_callScroll)
+            m_callScroll = m_form->Picture8->findChild<QScrollArea*>(QStringLiteral("callScroll"));
+        return m_callScroll.data();
+    }
+
     // The width the call panel's boxes need without scrolling sideways (they scroll up and down on a short screen,
     // so room for that scroll bar too); 0 while the panel is put away.
-    int callPanelWidth() const {
+    int callPanelWidth() {
         const QWidget* panel = m_form->Picture8;
         // Only the entry panel, Picture8, on top of the stack asks for room.
         if (m_form->upperStack->currentWidget() != panel)
             return 0;
-        // The scroll area is found by its object name "callScroll"; without it or its content
-        // widget, no room is asked.
-        const auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("callScroll"));
+        // Without the scroll area or its content widget, no room is asked.
+        const QScrollArea* scroll = callScroll();
         if (!scroll || !scroll->widget())
             return 0;
         // Example: content 600 wide, a 17-pixel scroll bar and a 1-pixel frame on each side give
@@ -104,6 +142,13 @@
 
     const Form1* m_form;
     QSplitter* m_split;
+    // Cleared by Qt if the scroll area is deleted, so a deleted one is never used.
+    QPointer<QScrollArea> m_callScroll;
+    // The sides' own least widths as measureSides last found them. The width of an opened call's boxes is not kept:
+    // a scroll area does not pass its content's changes on to the splitter, so that width is read each time.
+    int m_listLeast = 0;
+    int m_rightLeast = 0;
+    bool m_measured = false;
 };
 
 } // namespace
